Simplify how taskkill keeps track of a bad command line and of what each round of ending processes achieved. Today separate booleans carry both: `valid` on `Options` is partly derived from the image name, and `progress` and `failed` in `endAll` restate what happened to the processes just handled. A reader has to follow every assignment to see when the loop stops and which exit code results. The outcome should follow directly from the data itself, and ending one batch should be readable apart from the decision to look again. Messages, exit codes and their order must stay the same.

The program promises Windows' own words and exit codes, so the part that decides when to stop and what to return should be easy to check by reading. At the moment it is not. `Options` has a `valid` flag beside the image name, and `endAll` has `progress` and `failed` beside the vector of ended processes. All three flags repeat something that the neighbouring data already says or nearly says, and each of them has to be set at the right moment to stay true.

I start with `valid`. It begins as true, becomes false when `parse` meets a word it does not accept, and is finally combined with a check that the image is not empty. A command line without a name is therefore already invalid because `image` is empty, and the flag only exists for the other case. If `parse` returns a default `Options` as soon as it meets an unaccepted word, both cases look the same: the image is empty. `wmain` can then test `options.image.empty()`, and the member can go.

Returning early from `parse` is safe, because the rest of the loop only fills in an object that `wmain` would reject anyway. Take the arguments `/im a.exe /x`. Under the present lines, `image` becomes `a.exe`, `/x` sets `valid` to false, and `wmain` prints the usage text and returns `kExitUsage`. Under the new lines, `/x` makes `parse` return an `Options` whose image is empty, and `wmain` prints the same text and returns the same code. A trailing `/im` with no name after it fails the `i + 1 < argc` condition, so it falls through to the same branch. An explicitly empty name after `/im` leaves `image` empty, which is rejected before and after.

In `endAll` the two flags have different lifetimes, and that is what makes the loop awkward. `progress` is declared anew in each round. `failed` is declared outside the loop, because the code after it needs the value, yet it is reset at the top of every round. So after the loop `failed` describes only the last round, while `ended` describes all of them. That is sensible behaviour, since a process that resists once may go in a later round, but a reader only finds it by noticing the reset.

One number can replace both flags: how many processes of the round could not be ended. If that count equals `found.size()`, nothing was ended, which is exactly when `progress` stays false. If it is above zero, at least one process resisted, which is exactly when `failed` is true. An empty `found` gives zero equal to zero, so the loop stops with no failures, as it does now. I assign the count from the result of each round, so the fact that only the last round matters is visible in the assignment and needs no separate reset.

That count is a natural return value, so I move the inner loop into a function of its own, `endRound`. It takes the processes found, appends those it ended to `ended`, prints the SUCCESS line for each, and returns the number of failures. What remains in `endAll` is the policy: look, end, stop if nothing was ended, then report. I considered returning a small struct holding both booleans, but that would only carry the same redundancy across a function boundary. Comparing the size of `ended` before and after a round would replace `progress`, but `failed` would still need a flag.

The checks after the loop also become simpler if I swap them. Now the first one asks for `ended.empty() && !failed`, and the second asks for `failed`. With the failure check first, the not-found check needs only `ended.empty()`, because any failure has already returned. The four combinations keep their results: any failure gives `kExitNotEnded`, whether or not something was ended; no failure and nothing ended gives `kExitNotFound`; no failure and something ended gives `kExitOk`. Only one of the two messages can be printed in a run, so swapping the checks does not reorder any output.

A mixed case shows the loop at work. Suppose two processes match and one of them can never be ended. In the first round the present code sets both `progress` and `failed`, so it looks again. The second round probably finds only the stubborn process, `progress` stays false, the loop breaks with `failed` true, and the result is `kExitNotEnded`. With the count, the first round gives one failure out of two, so the loop continues. The second gives one out of one, so it stops, and one failure leads to the same message and code. The SUCCESS line for the other process is printed once in both versions.

Little else has to change. `std::size_t` is now named directly, so I include `<cstddef>` for it. The comment above `endAll` says that it goes on until a round finds nothing new, which is loose, because a round that finds only processes it cannot end stops the loop as well. I reword it to say that a round ends nothing. The member comment on `image` has to state that an empty value means an invalid command line, because `wmain` now relies on that. The `kMaxRounds` bound stays where it is.

Tests should pin down the observable results, since these functions are internal to the program. Running it with an unknown word placed after a proper name should give the usage text and `kExitUsage`, as should a trailing `/im` and an empty name. A name that matches nothing should give the not-found message and `kExitNotFound`. A name with one or more running matches should give one SUCCESS line per process and `kExitOk`. The refused case is harder to arrange, because it needs a process that `terminate` cannot open or end, but it is worth covering where the environment allows, with and without another match that does end.

@@ -2,6 +2,7 @@
 //
 // The Wine of Debian 12 brings a taskkill that ignores /t. This one does what Windows' own does for these
 // switches, in the same words and with the same exit codes, and nothing else.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,9 +20,8 @@
 constexpr int kMaxRounds = 10;
 
 struct Options {
-    std::wstring image;
+    std::wstring image; // empty when the command line is not valid
     bool tree = false;
-    bool valid = true;
 };
 
 bool isSwitch(const std::wstring& word, const wchar_t* name) {
@@ -38,43 +38,47 @@
         } else if (isSwitch(word, L"im") && i + 1 < argc) {
             options.image = argv[++i];
         } else if (!isSwitch(word, L"f")) {
-            options.valid = false;
+            return Options{};
         }
     }
-    options.valid = options.valid && !options.image.empty();
     return options;
 }
 
-// Ends what is there and looks again, until a round finds nothing new.
+// Ends the processes of `found` and adds those that are gone to `ended`. Returns how many could not be
+// ended.
+std::size_t endRound(const std::vector<taskkill::Process>& found, std::vector<taskkill::Process>& ended) {
+    std::size_t failures = 0;
+    for (const taskkill::Process& process : found) {
+        if (!terminate(process)) {
+            ++failures;
+            continue;
+        }
+        std::printf("SUCCESS: The process \"%ls\" with PID %lu has been terminated.\n",
+                    process.image.c_str(), static_cast<unsigned long>(process.pid));
+        ended.push_back(process);
+    }
+    return failures;
+}
+
+// Ends what is there and looks again, until a round ends nothing.
 int endAll(const Options& options) {
     std::vector<taskkill::Process> ended;
-    bool failed = false;
+    std::size_t failures = 0; // of the last round only: what resists once may go in a later one
     for (int round = 0; round < kMaxRounds; ++round) {
         const std::vector<taskkill::Process> found =
             selectTrees(taskkill::listProcesses(), options.image, options.tree, ended);
-        bool progress = false;
-        failed = false;
-        for (const taskkill::Process& process : found) {
-            if (terminate(process)) {
-                std::printf("SUCCESS: The process \"%ls\" with PID %lu has been terminated.\n",
-                            process.image.c_str(), static_cast<unsigned long>(process.pid));
-                ended.push_back(process);
-                progress = true;
-            } else {
-                failed = true;
-            }
-        }
-        if (!progress) {
+        failures = endRound(found, ended);
+        if (failures == found.size()) {
             break;
         }
     }
-    if (ended.empty() && !failed) {
+    if (failures > 0) {
+        std::fprintf(stderr, "ERROR: A process \"%ls\" could not be terminated.\n", options.image.c_str());
+        return kExitNotEnded;
+    }
+    if (ended.empty()) {
         std::fprintf(stderr, "ERROR: The process \"%ls\" not found.\n", options.image.c_str());
         return kExitNotFound;
-    }
-    if (failed) {
-        std::fprintf(stderr, "ERROR: A process \"%ls\" could not be terminated.\n", options.image.c_str());
-        return kExitNotEnded;
     }
     return kExitOk;
 }
@@ -83,7 +87,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     const Options options = parse(argc, argv);
-    if (!options.valid) {
+    if (options.image.empty()) {
         std::fprintf(stderr, "ERROR: Invalid syntax.\nUsage: taskkill [/f] [/t] /im NAME\n");
         return kExitUsage;
     }
